The playback tests call `advance` at each interval in turn, so they would miss a `Sequencer` that counts times from when a message is sent instead of when it is due. A game that calls it less often would hear notes drift. The loop test also uses only a single loop, closed with controller value 127. Please cover playback in coarser steps for plain notes and for a loop. Also cover the closing values 64, 63 and 0, and a loop inside another loop, so that mistakes in these rules fail a test. Existing expectations must stay.

The `play` helper loads a sequence, starts it, and then calls `advance` with `r.now` going up by one until the sequence ends or `limit` is reached. The `Recorder` stamps each message with `r.now`, so a whole playback compares as a vector. That suits exact expectations, but it means that `advance` is always called at the very interval in which an event falls due. The due time and the sending time are then the same number.

That equality hides a class of mistakes. `advance` promises to play what is due up to `now`, so a caller may let several intervals pass between calls. The sequencer then has to count the next delay and the note's end from the due time. If it counted from `now` instead, the lateness would add up from event to event, yet the expectations in `want` would still hold, because with steps of one interval both ways of counting agree.

The smallest remedy is a third parameter on `play`, with a default of 1, used as the increment of `r.now`. Calls that pass only an image, or an image and a limit, then behave as they do today. I prefer this to a second helper, which would repeat the load, start and loop code. The two comments in `play` speak of going interval by interval and of stopping after `limit - 1`, and both become false for larger steps, so I reword them.

A step of 4 works well for the note sequence. With single steps, `want` has the program change at 0, note-ons at 10 and 30, and note-offs at 35 and 40. With `advance` called at 0, 4, 8 and so on, those messages should be stamped 0, 12, 32, 36 and 40. If the note lengths were counted from the sending time, the first note would end at 12 + 30 = 42 and be heard at 44. The second would end at 32 + 5 = 37 and be heard at 40. Both wrong results differ from the expected vector.

I choose 4 also because at most one message is due in each call. When a larger step catches several messages at once, their relative order becomes part of the expectation. The sequencer probably sends them in order of time, but I do not want this test to rest on that. A step of 10, for example, would put the note-offs due at 35 and 40 into the same call.

The loop test gains the same check, because a loop is where drift would build up. Its note-ons are at 10, 20, 30 and 30 with single steps. With steps of 4 they should be at 12, 20, 32 and 32. If each pass began at the time of the late call, the passes would come at 12, 24 and 36 instead. The two notes at 30 share a call here, but only the note-on times are compared, and those two are equal, so their order does not matter.

The loop test picks the note-on times out of the recorded messages by hand. Several checks now need the same filter, so I move it into a small helper beside `play`. The old expectation of 10, 20, 30, 30 stays as it is, and the helper uses the same status mask as the present code. Leaving the filter inline would mean repeating it in each new loop test.

The loop's closing controller has a rule of its own. In `xmidi.h`, `kNextLoop` goes back to the loop's start for a value of 64 or more and leaves the loop for a value below that. The loop test closes with 127, which says nothing about where the boundary lies. I add a table with 64, 63 and 0. With a count of 3, the value 64 should give note-ons at 10, 20, 30 and 30. The values 63 and 0 should give one pass and then the note after the loop, so 10 and 10. The pair 64 and 63 catches a comparison that is off by one.

For nesting, I use an outer loop with a count of 2 and an inner one with a count of 3. `Sequencer` allows loops to a depth of 4, so two levels are well within its bounds. Each outer pass waits 100 intervals and then runs three inner passes of 10. The first gives note-ons at 110, 120 and 130, and the second starts at 130 and gives 240, 250 and 260. An inner count that is not set afresh, or a closing controller that acts on the wrong loop, changes that list. The long outer wait makes it easy to tell which loop went wrong.

These expectations come from the documented rules and from the timings that the tests already state, so I expect the sequencer to meet them as it stands. That still has to be confirmed by running the suite. The comment at the top of the file also lists what the further tests cover, so I extend it to mention coarse steps and nested loops.

@@ -4,7 +4,8 @@
  * directory. The Sequencer, given a parsed sequence through load and a MidiSink through start,
  * sends MIDI messages while the test calls advance with rising times. The Recorder sink stamps
  * each message with the time the loop last set, so whole playbacks compare as vectors. Further
- * tests cover loop controllers, sequence volume scaling and refusal of malformed images.
+ * tests cover playback in coarse steps, loop controllers and nested loops, sequence volume
+ * scaling and refusal of malformed images.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +60,25 @@
     return s;
 }
 
-// Plays a sequence interval by interval until it ends (or `limit`).
-std::vector<Heard> play(const Bytes& image, uint64_t limit = 10000) {
+// Plays a sequence in steps of `step` intervals until it ends (or `limit`).
+std::vector<Heard> play(const Bytes& image, uint64_t limit = 10000, uint64_t step = 1) {
     Sequencer seq;
     seq.load(parse(image));
     Recorder r;
     seq.start(&r);
-    // Calls advance once for each whole time from 0 and sets r.now first, so every message carries
-    // the time it was sent at. The loop stops when the sequence ends, or after limit - 1,
-    // whichever comes first.
-    for (r.now = 0; seq.playing() && r.now < limit; ++r.now) seq.advance(r.now, &r);
+    // Calls advance at 0 and then at each multiple of step, and sets r.now first, so every message
+    // carries the time it was sent at. The loop stops when the sequence ends or r.now reaches
+    // limit, whichever comes first.
+    for (r.now = 0; seq.playing() && r.now < limit; r.now += step) seq.advance(r.now, &r);
     return r.heard;
+}
+
+// The times of the note-ons among `heard`, in the order they were sent.
+std::vector<uint64_t> note_on_times(const std::vector<Heard>& heard) {
+    std::vector<uint64_t> times;
+    for (const auto& h : heard)
+        if ((h.status & 0xF0) == 0x90) times.push_back(h.time);
+    return times;
 }
 
 TEST(Xmidi, NotesBecomeNoteOnAndOffAtTheirTimes) {
@@ -91,6 +100,13 @@
         {0, 0xC0, 19, 0}, {10, 0x90, 60, 100}, {30, 0x91, 64, 90}, {35, 0x81, 64, 0}, {40, 0x80, 60, 0},
     };
     EXPECT_EQ(play(testdata::xmidi_file({e})), want);
+
+    // With advance called only at multiples of 4, each message is sent by the first call that
+    // reaches its due time. Lateness does not add up: the note sent at 12 still ends at 40.
+    std::vector<Heard> coarse = {
+        {0, 0xC0, 19, 0}, {12, 0x90, 60, 100}, {32, 0x91, 64, 90}, {36, 0x81, 64, 0}, {40, 0x80, 60, 0},
+    };
+    EXPECT_EQ(play(testdata::xmidi_file({e}), 10000, 4), coarse);
 }
 
 TEST(Xmidi, LoopControllersRepeatTheirPart) {
@@ -99,12 +115,11 @@
     // after kNextLoop has no wait before it, so it starts at 30 together with the third pass's
     // note.
     e.control(0, kForLoop, 3).wait(10).note(0, 60, 100, 5).control(0, kNextLoop, 127).note(0, 72, 100, 5).wait(5).end();
-    auto heard = play(testdata::xmidi_file({e}));
-    std::vector<uint64_t> note_ons;
-    for (const auto& h : heard)
-        if ((h.status & 0xF0) == 0x90) note_ons.push_back(h.time);
+    const Bytes image = testdata::xmidi_file({e});
     // Three passes of 10 intervals, then the note after the loop.
-    EXPECT_EQ(note_ons, (std::vector<uint64_t>{10, 20, 30, 30}));
+    EXPECT_EQ(note_on_times(play(image)), (std::vector<uint64_t>{10, 20, 30, 30}));
+    // In steps of 4 the passes still begin at their due times, not at those of the late calls.
+    EXPECT_EQ(note_on_times(play(image, 10000, 4)), (std::vector<uint64_t>{12, 20, 32, 32}));
 }
 
 TEST(Xmidi, ALoopWithoutTimeEndsAndAnEndlessLoopKeepsPlaying) {
@@ -118,6 +133,33 @@
     // note-off follows 5 later, so 99 passes finish before time 1000 and give 198 messages.
     endless.control(0, kForLoop, 0).wait(10).note(0, 60, 100, 5).control(0, kNextLoop, 127).end();
     EXPECT_EQ(play(testdata::xmidi_file({endless}), 1000).size(), 2u * 99);
+}
+
+TEST(Xmidi, ANextLoopValueBelow64LeavesTheLoop) {
+    struct Case {
+        int value;
+        std::vector<uint64_t> note_ons;
+    } cases[] = {
+        {64, {10, 20, 30, 30}},
+        {63, {10, 10}},
+        {0, {10, 10}},
+    };
+    for (const auto& c : cases) {
+        XmidiEvents e;
+        e.control(0, kForLoop, 3).wait(10).note(0, 60, 100, 5).control(0, kNextLoop, c.value);
+        e.note(0, 72, 100, 5).wait(5).end();
+        EXPECT_EQ(note_on_times(play(testdata::xmidi_file({e}))), c.note_ons) << "value " << c.value;
+    }
+}
+
+TEST(Xmidi, AnInnerLoopRunsInFullOnEachOuterPass) {
+    XmidiEvents e;
+    // Each of the two outer passes waits 100 and then makes three inner passes of 10, so the
+    // second outer pass starts at 130.
+    e.control(0, kForLoop, 2).wait(100).control(0, kForLoop, 3).wait(10).note(0, 60, 100, 5);
+    e.control(0, kNextLoop, 127).control(0, kNextLoop, 127).end();
+    EXPECT_EQ(note_on_times(play(testdata::xmidi_file({e}))),
+              (std::vector<uint64_t>{110, 120, 130, 240, 250, 260}));
 }
 
 TEST(Xmidi, TheSequenceVolumeScalesEveryChannelVolume) {
